The playback tests check Stop only on a running clip. Nothing covers a Stop that arrives while the clip is paused or before Play has started, and nothing covers `PushQuitKey`, which should end the clip without counting as a stop. The read-error test also doesn't show that the clip really ended early. Please cover these cases, and check that a playback after an early Stop still runs to its end. When a check inside a running playback fails, or the playback overruns the time limit, the test should stop the player instead of waiting for the clip.

The player's contract has more ways to end a playback than the tests exercise. `QXMP_Play` declares that Stop makes Play return 1 and that this holds also when Stop comes before Play. It also declares that `PushQuitKey` pushes the quit key without counting as a stop. The pause test resumes the clip before it calls Stop, so it reaches only the simplest case. I want tests for the remaining cases, because each one reaches the player in a different state.

The helper `PlayWhile` needs attention first, since every new test goes through it. Its own comment admits the weakness: a failed ASSERT inside the lambda leaves the lambda without reaching its Stop, and the clip then plays on towards its end. In tests that use long clips, that turns one failed wait into many seconds of pointless playback. It also produces a second, misleading failure, because the result is then no longer the one that a Stop gives.

The pause test makes a concrete example. It writes a 20 second clip and expects the result 1. Suppose the wait for ten shown pictures fails. Under the present lines the lambda returns, `wait_for` sits until the clip runs out, and `result.get()` probably gives 0, so `EXPECT_EQ(result, 1)` fails as well. With the new lines `HasFatalFailure()` is true after `during` returns, the player is stopped, the result is 1, and only the wait that really failed is reported.

The time limit has a similar hole. `EXPECT_EQ(result.wait_for(kLimit), std::future_status::ready)` records the failure, but the next statement is `result.get()`, which blocks until Play returns. A playback that never ends by itself would therefore hang the test program straight after reporting that it took too long. I keep the status in a local, check it as before, and call Stop when it is not ready. A player that still answers to Stop then lets `get()` return.

That does not rescue a player that ignores Stop altogether. In that case `get()` still blocks, and so would the destructor of a future from `std::async`. Detaching a thread that still uses a local player would be worse than waiting, so I accept this limit.

`HasFatalFailure()` looks at the whole test and not only at the lambda that has just run. In a test that loops over several clips, a fatal failure in the first lambda also causes an extra Stop after the second one. That is acceptable, because the test has failed already and `PreviewPlayer` documents Stop as callable from any thread. I make the check only when there is a `during`, so a plain `PlayWhile(Item(path))` still runs to its end whatever happened earlier in the test.

A guard object whose destructor always calls Stop would be the obvious alternative. It does not fit here, because many playbacks are meant to end by themselves and their result 0 is exactly what gets checked. Stopping unconditionally after `during` has the same flaw: it would turn the quit key's 0 into a 1. The Stop therefore has to depend on a recorded failure.

For a Stop that precedes Play, the test must touch the player before the play thread exists. `during` cannot promise that, since it runs after `std::async` has been called, and the order of the two threads is then open. I add a third, optional parameter, `before`, which runs between the construction of the player and the launch. Calling Play directly on the test thread would also give the order, but it would lose the time limit. Existing calls pass one or two arguments and keep their meaning.

The result alone is weak evidence that a playback ended early. A player that noted the Stop but played all 20 seconds would still return 1. At 25 frames a second such a clip holds frames 0 to 499, so I compare the highest frame number shown with the middle frame, 250. A full run would show a mark close to 499 and fail, while a clip stopped just after ten pictures stays far below the bound. The bound is wide on purpose, so that a slow machine does not disturb it.

That comparison needs the highest mark, which `LastMark` takes from `Marks()`. It starts at -1, the value that also stands for an unreadable mark, so an empty list needs no special case. This matters for the Stop before Play, where it is quite right if no picture appears at all. Reading `back()` from an empty vector would be undefined there.

The paused case needs the same wait as the existing pause test: toggle, then poll until the current state exists and says that it is paused. I move that into `PauseAndWait` and use it in both places. The null test on `Preview().current` moves along with its explanation. In the new test the pause is still in force when Stop arrives, so the test fails if a paused player does not wake up for it.

Player state such as the current stream and the play result is process-wide, so an early Stop could plausibly leak into the next playback. After the Stop-before-Play case I therefore run a fresh player on a one second clip without sound. It should return 0 and show frame 24, the last of its 25 frames. If the earlier stop were still in effect, the result would be 1 or the last frame would be missing. `ClearShown` in between keeps the pictures of the two runs apart.

The quit key test waits for ten pictures, calls `PushQuitKey` and expects 0. This value follows from the declared contract: the key does not count as a stop, and 0 is what Play gives when it was not stopped. Because 0 is also the result of a clip that played to its end, the frame bound carries the weight here. Without it, a key press that did nothing would pass unnoticed.

The read-error test has the same ambiguity. It checks that more than twenty reads were attempted, which shows that the error was reached, but not that playback ended because of it. Twenty packets can hold at most twenty pictures, that is frames 0 to 19, and any sound packets among them lower the number further. Requiring `LastMark()` to be below 20 closes the gap: the present checks would accept a run that somehow showed frame 499, and the new one rejects it. I do not demand a minimum, because the player may end before it has shown everything it decoded.

@@ -87,6 +87,19 @@
     return marks;
 }
 
+// The middle of a 20 s clip at 25 frames a second (frames 0 to 499). A playback that is ended
+// soon after its start stays well below it.
+constexpr int kMiddleFrame = 250;
+
+// The highest frame number shown so far; -1 when no picture came out or none could be read.
+int LastMark()
+{
+    int last = -1;
+    for (int mark : Marks())
+        last = std::max(last, mark);
+    return last;
+}
+
 // Checks pred before the deadline, so a condition that already holds returns at once. False means
 // that kLimit passed, and callers have to check it before they rely on the condition.
 bool WaitUntil(const std::function<bool()>& pred)
@@ -98,6 +111,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Pauses a running playback and waits until its state says so. The current state can still be
+// null while the player is opening, so the pointer is tested before the flag.
+bool PauseAndWait(QXMP_Play& player)
+{
+    player.TogglePause();
+    return WaitUntil([] {
+        PreviewState* is = Preview().current.load();
+        return is && is->paused.load();
+    });
 }
 
 class PreviewPlayback : public TempFolderTest {
@@ -143,19 +167,30 @@
         return item;
     }
 
-    // Plays on a thread of its own (the play thread's part); `during` runs meanwhile.
-    static int PlayWhile(const ListFile_Process& item, const std::function<void(QXMP_Play&)>& during = {})
+    // Plays on a thread of its own (the play thread's part); `during` runs meanwhile, and `before`
+    // runs ahead of that thread's start.
+    static int PlayWhile(const ListFile_Process& item, const std::function<void(QXMP_Play&)>& during = {},
+                         const std::function<void(QXMP_Play&)>& before = {})
     {
         // Declared before the future on purpose: locals are destroyed in reverse order and a
         // future from std::async waits for its thread, so the player outlives Play even if
         // `during` throws.
         QXMP_Play player;
+        if (before)
+            before(player);
         auto result = std::async(std::launch::async, [&] { return player.Play(item); });
         // Runs on the calling thread. A failed ASSERT inside the lambda leaves the lambda alone,
-        // without reaching its Stop, and the clip then plays on towards its end.
-        if (during)
+        // without reaching its Stop, so the clip is stopped here instead of playing on.
+        if (during) {
             during(player);
-        EXPECT_EQ(result.wait_for(kLimit), std::future_status::ready);
+            if (HasFatalFailure())
+                player.Stop();
+        }
+        const std::future_status status = result.wait_for(kLimit);
+        EXPECT_EQ(status, std::future_status::ready);
+        // Too late is a failure already; the Stop is there so that get() can return.
+        if (status != std::future_status::ready)
+            player.Stop();
         return result.get();
     }
 
@@ -244,10 +279,7 @@
     const std::string path = Write("clip.mkv", Clip(20.0));
     const int result = PlayWhile(Item(path), [&](QXMP_Play& player) {
         ASSERT_TRUE(WaitUntil([] { return Shown().size() >= 10; }));
-        player.TogglePause();
-        // The current state can still be null while the player is opening, so the pointer is
-        // tested before the flag.
-        ASSERT_TRUE(WaitUntil([] { PreviewState* is = Preview().current.load(); return is && is->paused.load(); }));
+        ASSERT_TRUE(PauseAndWait(player));
         // Lets a picture already on its way when the pause took hold come out before the reference
         // values are taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -273,6 +305,44 @@
         player.Stop();
     });
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(PreviewPlayback, StopWhilePausedGivesOne)
+{
+    const std::string path = Write("clip.mkv", Clip(20.0));
+    const int result = PlayWhile(Item(path), [](QXMP_Play& player) {
+        ASSERT_TRUE(WaitUntil([] { return Shown().size() >= 10; }));
+        ASSERT_TRUE(PauseAndWait(player));
+        player.Stop();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(LastMark(), kMiddleFrame);
+}
+
+TEST_F(PreviewPlayback, StopBeforePlayGivesOneAndSparesTheNextPlayer)
+{
+    const std::string path = Write("clip.mkv", Clip(20.0));
+    EXPECT_EQ(PlayWhile(Item(path), {}, [](QXMP_Play& player) { player.Stop(); }), 1);
+    // The result alone would also fit a clip that was played whole.
+    EXPECT_LT(LastMark(), kMiddleFrame);
+    // Much of the player's state is process-wide; the stop must not reach the next playback.
+    const std::string next = Write("next.mp4", Clip(1.0, false));
+    ClearShown();
+    EXPECT_EQ(PlayWhile(Item(next)), 0);
+    EXPECT_EQ(LastMark(), 24);
+}
+
+TEST_F(PreviewPlayback, QuitKeyEndsEarlyWithZero)
+{
+    const std::string path = Write("clip.mkv", Clip(20.0));
+    const int result = PlayWhile(Item(path), [](QXMP_Play& player) {
+        ASSERT_TRUE(WaitUntil([] { return Shown().size() >= 10; }));
+        player.PushQuitKey();
+    });
+    // The key does not count as a stop. A clip that played to its end gives 0 too, so the frame
+    // number is what shows that the key worked.
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(LastMark(), kMiddleFrame);
 }
 
 TEST_F(PreviewPlayback, PressAtHalfTheWidthSeeksToTheMiddle)
@@ -429,6 +499,8 @@
     // Shows that the injected error was really reached; the result 0 alone would also fit a clip
     // that played to its end.
     EXPECT_GT(g_reads.load(), 20);
+    // The twenty packets before the error hold at most twenty pictures, frames 0 to 19.
+    EXPECT_LT(LastMark(), 20);
 }
 
 TEST_F(PreviewPlayback, SubtitleOnlyFileCannotOpenCodecs)
